Ending an event notification on FakeDriver does not always end it. If the callback closes the handle, or ends or replaces its own registration, it destroys the function object that is still running. An empty function with a non-zero mask leaves the mask set. A request to end the notification is ignored once the converter is unplugged or `notifies` is off, and a reopen after a failed close inherits the old callback. Please make the fake follow the FtdiDriver contract in these cases, with the returned statuses unchanged, so that link tests do not rest on stale or destroyed callbacks.

The FtdiDriver interface says that a mask of 0 or an empty function ends the notification, and that closing the handle does so too. FakeDriver keeps that state in two public members, `notification` and `notificationMask`, and the two should always be cleared together. At present the clearing is written out in two branches of `close()` and half implied in `setEventNotification()`, and the cases in between are where it goes wrong.

The most serious case is in `notify()`, which calls the `notification` member directly. If the callback closes the handle, `close()` assigns `nullptr` to that same member while its target is still executing. A `std::function` that is reset in this way destroys the callable together with its captures, so anything the callback does afterwards with a captured value is undefined behaviour. Calling `setEventNotification()` from inside the callback has the same effect, because it also assigns to the member. The interface asks a callback only to take note and return, but a test fake should not answer a link that breaks this rule with a random crash, since that would hide the real finding.

The second case is an empty function with a non-zero mask. Take `setEventNotification(handle, FT_EVENT_RXCHAR, {})` with `notifies` true. Today `notificationMask` becomes 1, the value of `FT_EVENT_RXCHAR`, and `notification` becomes empty, because only the mask is compared with 0. A test that reads `notificationMask` is then told that the link still wants receive events, although by the contract the link has just given them up. With the new code the same call returns `FT_OK` as before, but leaves the mask at 0 and the callback empty.

The third case is the order of the checks. `setEventNotification()` returns `FT_NOT_SUPPORTED` or `FT_IO_ERROR` before it looks at what was asked. Suppose a callback is registered with mask 1, then `unplugged` is set, and the link calls `setEventNotification(handle, 0, {})`. Today the result is `FT_IO_ERROR`, the mask stays 1, and a later `notify()` still calls into the link. I want the same `FT_IO_ERROR`, but with the mask at 0 and nothing left to call. `close()` already treats an unplugged converter this way: it reports the error and drops the callback all the same.

Clearing `notifies` after a registration leads to the same stale callback, only with `FT_NOT_SUPPORTED` as the status. So I decide first whether the request ends the notification, clear the state if it does, and only then work out the status. The status checks keep their order, so a caller gets the same value as today for any combination of `notifies` and `unplugged`. A request that registers a callback still changes nothing when one of those checks fails.

The fourth case is a reopen after a failed close. `close()` deliberately leaves the callback in place when `closeStatus` is an error and the converter is still there, and I keep that. However, a later successful `open()` hands out a handle on which nobody has asked for anything yet, while the old callback is still registered. If the link then falls back to polling, `notify()` would call the callback from the earlier session. Clearing the state where `open()` succeeds fixes this. The link probably registers after each open, because the interface speaks of the open converter, so a normal sequence should not notice. An `open()` that returns an error before that point leaves the registration alone.

For the clearing itself I want one helper that resets both members. The header should stay as it is, so it becomes a function in an anonymous namespace that takes the driver by reference, which works because both members are public. `close()` then needs only one branch: the handle is gone if the converter is unplugged or if `closeStatus` is `FT_OK`. That also sets `m_open` to false for an unplugged converter, which the present branch forgets even though its comment says the handle is gone.

For `notify()`, the obvious remedy is to take a local copy of the function and call the copy. The member can then be reset or replaced freely, and the running callable lives until the call returns. Moving the member out and putting it back afterwards would be worse: a nested `notify()` would find nothing registered, and the restoring step would bring back a callback that had just ended itself.

A plain copy has one drawback. A callback that keeps a count by value in a mutable lambda would increment the count in the copy and start again from the old value on the next call, whereas today the count survives. To avoid that change I hold the registered function behind a `std::shared_ptr` and register a small lambda that calls through it. Copying that lambda copies only the pointer, so every call reaches the same function object. This needs `<memory>` and nothing else.

A callback assigned straight to the public `notification` member bypasses that wrapper, so it would be copied by value. This is still safe when the callback ends itself, and only by-value mutable state would be affected. The interface directs registrations through `setEventNotification()`, so I accept that. Code that tests `notification` for being set also keeps working, since it is still an ordinary `Notification`.

Tests should pin down each ending separately. One registers a callback that calls `close()` and then uses a captured value, and checks that a second `notify()` does not run it again; it is most useful under an address sanitizer. Another passes an empty function with `FT_EVENT_RXCHAR` and expects `FT_OK` and a mask of 0. A third ends the notification with `unplugged` set and expects `FT_IO_ERROR`, a mask of 0 and no further call.

Two more checks guard the boundary. With `closeStatus` set to an error on a converter that is still plugged in, the callback must remain registered after `close()`, and a successful `open()` afterwards must remove it. A mutable lambda that counts its calls should reach 2 after two `notify()` calls, which protects the shared holder from being simplified away later. The link tests call `notify()` on the fake directly, and an ordinary registered callback still runs synchronously, once per call.

@@ -1,6 +1,19 @@
 #include "fakedriver.h"
 
 #include <cstring>
+#include <memory>
+
+namespace {
+
+// Callback and mask always end together: a mask without a callback would claim that the link still
+// waits for events, and a callback without a mask could still be reached through notify().
+void endNotification(FakeDriver &driver)
+{
+    driver.notification = nullptr;
+    driver.notificationMask = 0;
+}
+
+} // namespace
 
 FakeDriver::FakeDriver()
 {
@@ -26,8 +39,11 @@
 
 void FakeDriver::notify()
 {
-    if (notification)
-        notification();
+    // The callback may close the handle, or end or replace its own registration. Running a copy
+    // keeps the function alive until it returns, whatever becomes of the member meanwhile.
+    const Notification running = notification;
+    if (running)
+        running();
 }
 
 QList<FakeDriver::Call> FakeDriver::callsOf(const QString &operation) const
@@ -76,6 +92,9 @@
         return status;
     if (index < 0 || quint32(index) >= deviceCountResult)
         return FT_DEVICE_NOT_FOUND;
+    // Nobody has asked for events on the new handle yet. A callback can be left over from a close
+    // that failed; it belongs to the earlier session.
+    endNotification(*this);
     m_open = true;
     *handle = &m_handleTag;
     return FT_OK;
@@ -145,31 +164,35 @@
 FT_STATUS FakeDriver::close(FT_HANDLE)
 {
     log(QStringLiteral("close"));
-    if (unplugged) {
-        // The vanished converter's handle is gone all the same.
-        notification = nullptr;
-        notificationMask = 0;
-        return FT_IO_ERROR;
+    // The vanished converter's handle is gone although the call fails. With the converter still
+    // there, a failing closeStatus leaves the handle open and the callback registered.
+    if (unplugged || closeStatus == FT_OK) {
+        m_open = false;
+        endNotification(*this);
     }
-    // A failing closeStatus leaves the handle open and the callback registered.
-    if (closeStatus == FT_OK) {
-        m_open = false;
-        notification = nullptr;
-        notificationMask = 0;
-    }
-    return closeStatus;
+    return unplugged ? FT_IO_ERROR : closeStatus;
 }
 
 // Not logged with the other calls: tests that compare the call order do not
 // need to know whether the link asked.
 FT_STATUS FakeDriver::setEventNotification(FT_HANDLE, quint32 mask, Notification notify)
 {
+    // A zero mask or an empty function ends the notification. That happens before the status is
+    // decided: the call may still fail, but the link has given its callback up and must not be
+    // called through it again.
+    const bool ends = mask == 0 || !notify;
+    if (ends)
+        endNotification(*this);
     if (!notifies)
         return FT_NOT_SUPPORTED;
     if (unplugged)
         return FT_IO_ERROR;
+    if (ends)
+        return FT_OK;
     notificationMask = mask;
-    // A zero mask clears the callback rather than keeping one that would never fire.
-    notification = mask != 0 ? std::move(notify) : Notification();
+    // notify() runs a copy of the registered function. Behind a shared pointer every copy reaches
+    // the same callback, so one that keeps state of its own does not lose it between calls.
+    const auto shared = std::make_shared<Notification>(std::move(notify));
+    notification = [shared] { (*shared)(); };
     return FT_OK;
 }
